The tests for a canvas without OpenGL promise more than they check. The saved project is opened again in the session that just saved it, so its six lamps prove nothing about the file. Undo and redo are not exercised, and neither is a change of interface language, a resize or a change of document while the failure text is shown. Please make the tests cover these: the saved project must come back in a window that never held it, and the canvas must keep explaining itself through those changes. Every existing check stays.

The weakest point is in `workAreaStaysUsable`. It saves the project, calls `openProjectFile(path)` on the same window, and then expects `session.document().pointCount()` to be 6 and the canvas scene to hold 6 lamps. Both were already true before the open, because the session still holds the line that was added earlier in the test.

Take an open that returns true but leaves the session as it was. Under the present lines the point count is 6 before the call and 6 after it, the scene holds 6 lamps, and lamps 100, 101 and 102 can still be selected. The test passes although nothing was read from the file. The check on the file's size only shows that something was written, not that it is a project that can be read.

What is needed is a session that starts without the project. I considered calling `newProject()` on the same session before opening, but that depends on how the session marks itself afterwards, and an unsaved mark would probably bring up a modal question. A new window avoids this, and it is also closer to what a user does: close the program, start it again and open the file.

So I let the first window go once its own checks are done, and make a second one with `testing::chineseMainWindow()`. Its session must report 0 points before the open and 6 after it. With the silent open from above, the count stays 0 and the comparison with 6 fails, which is exactly the distinction that is missing today. The 0 is asserted explicitly, so that the later 6 cannot be inherited from somewhere.

The order matters there. `session` and `canvas` both belong to the first window, so they must not be used after `window.reset()`. I therefore put the new part after the last check that uses them, and give the second window's canvas a name of its own. Resetting first also means that two main windows never exist at once, which keeps the test close to a real restart.

In the second window I also select lamps 100, 101 and 102 and expect three selected ids. This shows that the lamp ids come back from the file, not only the number of lamps. The canvas there must again report `NoContext`, show its text and request no fatal error, because the new window meets the same missing driver as the first.

Editing is covered by a single successful `editDocument`. Undo and redo go through the same session and also hand the canvas a different document, so they belong to the promise that the work area stays usable. The added line has 6 lamps and the scene holds exactly 6 after it, so the project was empty before. Undo must therefore give 0 points and an empty scene, and redo must give 6 again.

The edit is checked against the scene at once, with `QCOMPARE`. For undo and redo I use `QTRY_COMPARE` on the scene instead, since the thing to pin down is that the canvas gets there, not in which turn of the event loop. The session's own point count after the undo is compared directly, as that is the session's state and not a view of it.

The failure text is the other half. `drawingFailureText()` is declared to be in the current language, and a user can switch languages while the canvas shows it. `saysWhyInItsPlace` sets the language once, before the canvas exists, so a text that was fixed when the failure occurred would pass every row today.

I extend that test at its end instead of writing another one, because its rows already combine both languages with both kinds of failure. After `setUiLanguage(!english)` the text must not be empty and must contain neither `why` nor `install` of the row. For a row that starts in Chinese, a stored text would still contain the Chinese `why`, and the new check would fail.

The text alone does not show what is painted, so I compare pictures from `grab()` as well. The picture in the other language must have more than 200 text pixels and must differ from the first one. After switching back, both the text and the picture must equal the first ones. That holds as long as painting the failure depends only on the text and the size, which is probably so, since nothing else about the canvas changes in between.

A resize and a change of document are the remaining events that make a canvas want a new picture. I give them a test of their own with `NoContext`. Two sizes, 720 by 400 and 480 by 600, must each still give a null `grabFramebuffer()` and a readable text. Passing null to `setDocument` must then leave no document and no selection, with the text still shown, and handing the document back must restore the same number of lamps.

That test needs the same start as `saysWhyInItsPlace`: size, document, `prepareFirstPicture()`, show and wait for exposure. I move these steps into one small helper that returns whether the canvas was exposed, and both tests verify its result. The order of the calls stays the same, which matters because `prepareFirstPicture()` only has an effect before the first paint. The document is still owned by each test, so it outlives the canvas's use of it.

I leave out simulated mouse and wheel input, because the mapping from screen to lamps and the effect of each gesture are not something this test should guess at. The failure where the canvas cannot set up its programs is also left alone, as it would need a context that is new enough and still refuses them. All expected values come from the existing checks or the declared behaviour of the widget and the session, so the program itself does not have to change.

@@ -36,6 +36,17 @@
     return count;
 }
 
+// Shows `document` on `canvas`, its first picture prepared ahead as the work area does; false when
+// the canvas never was on screen.
+bool exposedWithDocument(LightCanvasWidget& canvas, const ProjectDocument& document)
+{
+    canvas.resize(640, 480);
+    canvas.setDocument(&document);
+    canvas.prepareFirstPicture();
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
+}
+
 } // namespace
 
 class TestCanvasWithoutGl : public QObject {
@@ -54,6 +65,7 @@
     }
     void saysWhyInItsPlace_data();
     void saysWhyInItsPlace();
+    void staysThroughSizesAndDocuments();
     void workAreaStaysUsable();
 };
 
@@ -99,11 +111,7 @@
         oldContext ? OffscreenGlWidget::DrawingFailure::OldContext : OffscreenGlWidget::DrawingFailure::NoContext;
     const ProjectDocument document = sparseLayout();
     LightCanvasWidget canvas;
-    canvas.resize(640, 480);
-    canvas.setDocument(&document);
-    canvas.prepareFirstPicture();
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QVERIFY(exposedWithDocument(canvas, document));
     QTRY_COMPARE(canvas.drawingFailure(), failure);
     QVERIFY2(canvas.drawingFailureText().contains(why), qPrintable(canvas.drawingFailureText()));
     QVERIFY2(canvas.drawingFailureText().contains(install), qPrintable(canvas.drawingFailureText()));
@@ -121,9 +129,56 @@
     canvas.redrawScene();
     QVERIFY(textPixels(canvas.grab().toImage()) > 200);
     QCOMPARE(canvas.drawingFailure(), failure);
-}
-
-// With the canvas unable to draw, a project is still built, saved, opened again and selected in.
+
+    // A change of language while the text shows changes it, and changing back brings it back.
+    const QString text = canvas.drawingFailureText();
+    const QImage picture = canvas.grab().toImage();
+    setUiLanguage(!english);
+    QVERIFY(!canvas.drawingFailureText().isEmpty());
+    QVERIFY2(!canvas.drawingFailureText().contains(why), qPrintable(canvas.drawingFailureText()));
+    QVERIFY2(!canvas.drawingFailureText().contains(install), qPrintable(canvas.drawingFailureText()));
+    const QImage otherPicture = canvas.grab().toImage();
+    QVERIFY(textPixels(otherPicture) > 200);
+    QVERIFY(otherPicture != picture);
+    setUiLanguage(english);
+    QCOMPARE(canvas.drawingFailureText(), text);
+    QVERIFY(canvas.grab().toImage() == picture);
+}
+
+// The text stays in place of pictures at other sizes, without a document and with one again, and
+// the canvas follows its document all the while.
+void TestCanvasWithoutGl::staysThroughSizesAndDocuments()
+{
+    const ProjectDocument document = sparseLayout();
+    LightCanvasWidget canvas;
+    QVERIFY(exposedWithDocument(canvas, document));
+    QTRY_COMPARE(canvas.drawingFailure(), OffscreenGlWidget::DrawingFailure::NoContext);
+    const QString text = canvas.drawingFailureText();
+    for (const QSize& size : {QSize(720, 400), QSize(480, 600)}) {
+        canvas.resize(size);
+        QTRY_COMPARE(canvas.size(), size);
+        QVERIFY(canvas.grabFramebuffer().isNull());
+        QVERIFY(textPixels(canvas.grab().toImage()) > 200);
+    }
+
+    const std::size_t lamps = canvas.scene().lamps().size();
+    QVERIFY(lamps > 0);
+    canvas.setSelection({1, 2}, false);
+    QCOMPARE(canvas.selectedIds().size(), std::size_t(2));
+    canvas.setDocument(nullptr);
+    QVERIFY(!canvas.hasDocument());
+    QVERIFY(canvas.selectedIds().empty());
+    QVERIFY(textPixels(canvas.grab().toImage()) > 200);
+    canvas.setDocument(&document);
+    QVERIFY(canvas.hasDocument());
+    QCOMPARE(canvas.scene().lamps().size(), lamps);
+    QCOMPARE(canvas.drawingFailure(), OffscreenGlWidget::DrawingFailure::NoContext);
+    QCOMPARE(canvas.drawingFailureText(), text);
+    QVERIFY(!fatalErrorRequested());
+}
+
+// With the canvas unable to draw, a project is still built, undone and redone, saved, opened again
+// and selected in, and a new window has it from its file.
 void TestCanvasWithoutGl::workAreaStaysUsable()
 {
     QTemporaryDir dir;
@@ -145,6 +200,11 @@
                  &error),
              qPrintable(error));
     QCOMPARE(canvas->scene().lamps().size(), std::size_t(6));
+    QVERIFY2(session.undo(&error), qPrintable(error));
+    QCOMPARE(session.document().pointCount(), std::uint64_t(0));
+    QTRY_COMPARE(canvas->scene().lamps().size(), std::size_t(0));
+    QVERIFY2(session.redo(&error), qPrintable(error));
+    QTRY_COMPARE(canvas->scene().lamps().size(), std::size_t(6));
 
     const QString path = dir.filePath(QStringLiteral("without-gl.vqx"));
     files.dialogs->answers = {path};
@@ -158,6 +218,23 @@
     QCOMPARE(canvas->selectedIds().size(), std::size_t(3));
     QVERIFY(textPixels(canvas->grab().toImage()) > 200);
     QVERIFY(!fatalErrorRequested());
+
+    // The session above held the project before it opened it: a new window, whose session never
+    // did, can have it from the file only. `session` and `canvas` go with the first window.
+    window.reset();
+    auto reopened = testing::chineseMainWindow();
+    QVERIFY(testing::showExposed(*reopened));
+    auto* newCanvas = reopened->findChild<LightCanvasWidget*>(QStringLiteral("canvasWidget"));
+    QVERIFY(newCanvas);
+    QTRY_COMPARE(newCanvas->drawingFailure(), OffscreenGlWidget::DrawingFailure::NoContext);
+    QCOMPARE(reopened->projectSession().document().pointCount(), std::uint64_t(0));
+    QVERIFY(reopened->workArea()->openProjectFile(path));
+    QCOMPARE(reopened->projectSession().document().pointCount(), std::uint64_t(6));
+    QTRY_COMPARE(newCanvas->scene().lamps().size(), std::size_t(6));
+    newCanvas->setSelection({100, 101, 102}, false);
+    QCOMPARE(newCanvas->selectedIds().size(), std::size_t(3));
+    QVERIFY(textPixels(newCanvas->grab().toImage()) > 200);
+    QVERIFY(!fatalErrorRequested());
 }
 
 namespace {
